Let pelorin-demohost hand its port to a script through a file. With `--port 0` the chosen port appears only on the first line of output, so a script that runs the host in the background has to capture and parse that text.

Add `--port-file PATH`. Once the host listens, PATH holds the port number and a newline, and a reader must not find it half written. Remove PATH when the host stops on SIGINT or SIGTERM. If it cannot be written, report why and exit with 1. A missing or empty PATH gives the usage text. Describe the option in the usage text.

The usage text offers `--port 0` for a free port and says that the port is printed on the first line of output. That line is `pelorin-demohost listening on 127.0.0.1 port %d`, followed by a flush so that a script can see it while the server runs. The number is therefore available, but only inside an English sentence on stdout. A script that starts the host in the background has to redirect stdout, wait for the line and cut the number out of it. Such a script is exactly what `--port 0` is for, so a plain file with the number in it is a useful companion.

The option loop accepts a value only for `--port` and `--busy`, and passes it to `ParsePort`, because both are numbers from 0 to 65535. A path does not fit that route. I handle `--port-file` just before it: if a non-empty argument follows, I store it and continue with the next option. Otherwise the argument falls through to the existing check, where `known` is false for it, and the user gets the usage text like any unknown option. That covers both `--port-file` in last place and an empty PATH without a second error branch. The empty case matters because I use an empty `portFile` to mean that no file is wanted, and silently ignoring an empty shell variable would leave the script waiting forever.

A script will probably poll until the file exists and then read it at once. If I opened PATH directly, there would be a moment when it exists but is still empty. So I write the number to PATH with `.tmp` appended and rename it into place. On POSIX the rename replaces an older file atomically, so a reader gets either the old content or the complete new one. Writing straight to PATH would be shorter, but it would bring back the race the option is meant to remove.

The write can fail in several places: opening the temporary file, printing, closing or renaming. `fclose` has to be checked because the buffered digits may reach the disk only there. On failure after the open I remove the temporary file and restore `errno` afterwards, so that the message in `main` shows the real cause and not the outcome of the cleanup. The host then closes the listening socket and returns 1, the same status as a failed listen. Carrying on without the file would be worse, since the script that asked for it would never learn the port.

The order in `main` matters too. The file has to come after `Listen`, which stores the bound port through `ntohs(addr.sin_port)`. I place it before the `printf`, so anyone who does read the first line finds the file already there, and a failed write does not announce a host that is about to exit. When `Run` returns, I remove the file before closing the socket, so the file does not outlive the host's hold on the port.

Take `--port 0 --port-file /tmp/demo.port`. Under the present lines `--port-file` is not known, so the result is the usage text and no server. Under the new lines, if the system picks 40123, `/tmp/demo.port` contains `40123` and a newline, and stdout still says `pelorin-demohost listening on 127.0.0.1 port 40123`. With `--port 0` alone no file is written and the output line is the same as today.

`Run` returns when a stop was asked for, so an ordinary stop reaches the removal. SIGKILL does not, and then the file stays behind. A script that reuses a path should delete it before starting the host, and two hosts running at once need different paths, because each one replaces and removes the file it was given.

A test should start the host with port 0 and a path, wait for the file, compare its number with the first output line and connect to that port. After SIGTERM it should find both PATH and its `.tmp` neighbour gone. Further cases are a PATH in a directory that does not exist, which should give exit status 1 and nothing on stdout, and a missing or empty PATH, which should give the usage text.

@@ -24,9 +24,11 @@
 
 void Usage(std::FILE* to)
 {
-    std::fputs("usage: pelorin-demohost [--port N] [--busy MS]\n"
+    std::fputs("usage: pelorin-demohost [--port N] [--port-file PATH] [--busy MS]\n"
                "  Serves a demo time-sharing host over telnet on 127.0.0.1, port N (default 2323).\n"
                "  --port 0 picks a free port; the port is printed on the first line of output.\n"
+               "  --port-file PATH: once the host listens, PATH holds the port number; it is\n"
+               "  removed when the host stops.\n"
                "  --busy MS: after each line the host works MS ms, throwing away what arrives\n"
                "  meanwhile, before it prompts again.\n",
                to);
@@ -113,17 +115,44 @@
     return fd;
 }
 
+// Puts the port number and a newline into the file at path, replacing an older one. They go to
+// path.tmp first, which is then renamed, so a script waiting for path never reads it half written.
+// On failure returns false with errno telling why.
+bool WritePortFile(const std::string& path, int port)
+{
+    const std::string tmp = path + ".tmp";
+    std::FILE* file = std::fopen(tmp.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool printed = std::fprintf(file, "%d\n", port) > 0;
+    // The number is buffered until fclose, so a full disk may show only there.
+    if (std::fclose(file) == 0 && printed && std::rename(tmp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int saved = errno;
+    std::remove(tmp.c_str());
+    errno = saved;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int port = kDefaultPort;
     int busy = 0;
+    std::string portFile;  // empty: none is written
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
+        }
+        // Without a path, or with an empty one, this falls through to the usage text below.
+        if (arg == "--port-file" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            portFile = argv[++i];
+            continue;
         }
         // An option in last place has no value: known is false, argv[++i] is not evaluated, and
         // the empty result leads to the usage text, as for an unknown option.
@@ -143,11 +172,22 @@
                      std::strerror(errno));
         return 1;
     }
+    // Comes before the first line of output, so whoever reads that line finds the file in place.
+    if (!portFile.empty() && !WritePortFile(portFile, port)) {
+        std::fprintf(stderr, "pelorin-demohost: cannot write port file %s: %s\n", portFile.c_str(),
+                     std::strerror(errno));
+        close(listenFd);
+        return 1;
+    }
     std::printf("pelorin-demohost listening on 127.0.0.1 port %d\n", port);
     // Output to a pipe or file is buffered in full, so without the flush a script waiting for the
     // port number would not see it while the server runs.
     std::fflush(stdout);
     demohost::Server(listenFd, stopFd, busy).Run();
+    // Removed while the port is still bound, so the file does not name a port already given up.
+    if (!portFile.empty()) {
+        std::remove(portFile.c_str());
+    }
     close(listenFd);
     return 0;
 }
